The BMP variants test describes one 2 x 2 picture, red and green above blue and white, but it checks only the top-left and bottom-right pixels, and it ignores the alpha of the top-left one. A reader that exchanges green with blue, or transposes the picture, would still pass. Two of the 24-bit cases, the bottom-up one and the OS/2 one, even store red where the test promises green, and nothing notices. We want every case to hold the described picture, and all four of its pixels to be verified, alpha included.

The test states its picture up front: top-left red, top-right green, bottom-left blue, bottom-right white. The loop then compares `Pixel(image, 1, 1)` with `c.bottomRight` and the low 24 bits of `Pixel(image, 0, 0)` with `0xFF0000u`. The top-right and bottom-left pixels are never read, although every case supplies bytes for them.

The comment above those two checks says that opposite corners catch a flipped picture and swapped channels. That holds for a vertical flip and for red exchanged with blue, but not in general. Red has zero in both green and blue, and white has the full value in all three channels, so exchanging green with blue changes neither pixel. Transposing the picture also leaves both in place, because (0, 0) and (1, 1) lie on the diagonal. Green and blue, the two colours that would reveal either mistake, sit in the two unchecked corners.

The gap already hides an error in the test data. In the "24-bit bottom-up" case the second stored row is 0, 0, 255, 0, 0, 255, 0, 0. Pixels are stored as B, G, R, so both pixels of that row are red, and a correct reader returns 0xFFFF0000 at (1, 0) where the description promises green. The "OS/2 header, 24-bit" case has the same bytes. The row should be 0, 0, 255, 0, 255, 0, 0, 0, which gives red, then green as 0xFF00FF00, then two bytes of padding. The row keeps its 8 bytes, so neither the offset nor the file size written by `Bmp` changes.

I correct the bytes rather than the description. The other six cases do store green in the top right: the top-down case has 0, 255, 0, the palette cases use entry 1, and the 5:5:5 case uses the word 0x03E0. Describing two cases as exceptions would cost an additional expected value and would leave the green channel untested in exactly those two layouts.

The bottom-left pixel needs an expected value per case because of the V5 file. Its first stored pixel is 255, 0, 0, 128, which is blue with alpha 128, so `Pixel` should return 0x800000FF. The other seven cases should give 0xFF0000FF. Masking the alpha away would permit one shared constant, but it would discard the 128 that the file already stores. I therefore put a `bottomLeft` field beside `bottomRight`. The top row needs no field: the V5 file stores alpha 255 for both of its pixels there, and the remaining formats are already expected to be opaque, since their `bottomRight` is 0xFFFFFFFF.

For the same reason the top-left check can drop its `& 0xFFFFFF` mask and compare with 0xFFFF0000u. This is strictly tighter than today, because a red pixel with a wrong alpha passes the masked comparison and fails the full one. I could also compare the whole `rgba` vector with an expected one, but a mismatch would then print sixteen bytes without saying which pixel is wrong. Four separate expectations, each naming its corner after `c.what`, point straight at the fault, and they stay safe because width and height are asserted first.

I cannot prove from the test alone that the reader is right in the corners that are unchecked so far, but the present expectations make it very likely. The 5:5:5 case already requires 31 to expand to 255 in all three channels through its white pixel. The palette cases already read entries 0 and 3 correctly, so entries 1 and 2 should follow from the same lookup. If one of the new expectations failed, it would most likely expose a real decoding fault.

What the test should pin down afterwards is simple: one picture, eight ways of storing it, and all four pixels exact in colour and alpha. The comment over the checks has to change too, since its claim about opposite corners is the reasoning that left the gap. The comment over the picture should also say where alpha differs from 255, so that the two unusual constants in the V5 case explain themselves.

@@ -66,6 +66,8 @@
 
 TEST(EngineImageFiles, BmpVariantsPaintProgramsWrite) {
     // 2 x 2 pictures: top-left red, top-right green, bottom-left blue, bottom-right white (0xAARRGGBB).
+    // Every case stores this same picture. It is opaque except in the V5 file, whose bottom row has
+    // alpha 128 and 64.
     const Bytes palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
     // A V5 header holds its masks (red, green, blue, alpha) right after the first 40 bytes.
     Bytes withAlpha =
@@ -78,6 +80,8 @@
     struct Case {
         const char* what;
         Bytes file;
+        // The top row is the same in every case; the bottom row may differ in its alpha.
+        uint32_t bottomLeft;
         uint32_t bottomRight;
     };
     // Rows are stored bottom first unless the height is negative, with pixels as B, G, R. A 24-bit
@@ -86,18 +90,23 @@
     // green.
     const Case cases[] = {
         {"24-bit bottom-up",
-         Bmp(40, 2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}), 0xFFFFFFFF},
+         Bmp(40, 2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), 0xFF0000FF,
+         0xFFFFFFFF},
         {"24-bit top-down",
-         Bmp(40, 2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 0xFFFFFFFF},
-        {"8-bit palette", Bmp(40, 2, 2, 8, 0, palette, {2, 3, 0, 0, 0, 1, 0, 0}), 0xFFFFFFFF},
-        {"4-bit palette", Bmp(40, 2, 2, 4, 0, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0}), 0xFFFFFFFF},
-        {"32-bit with an alpha mask (V5 header)", withAlpha, 0x40FFFFFF},
+         Bmp(40, 2, -2, 24, 0, {}, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}), 0xFF0000FF,
+         0xFFFFFFFF},
+        {"8-bit palette", Bmp(40, 2, 2, 8, 0, palette, {2, 3, 0, 0, 0, 1, 0, 0}), 0xFF0000FF, 0xFFFFFFFF},
+        {"4-bit palette", Bmp(40, 2, 2, 4, 0, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0}), 0xFF0000FF,
+         0xFFFFFFFF},
+        {"32-bit with an alpha mask (V5 header)", withAlpha, 0x800000FF, 0x40FFFFFF},
         {"16-bit 5:5:5", Bmp(40, 2, 2, 16, 0, {}, {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0xE0, 0x03}),
-         0xFFFFFFFF},
+         0xFF0000FF, 0xFFFFFFFF},
         {"OS/2 header, 24-bit",
-         Bmp(12, 2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}), 0xFFFFFFFF},
+         Bmp(12, 2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}), 0xFF0000FF,
+         0xFFFFFFFF},
         {"last row without its padding",
-         Bmp(40, 2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0}), 0xFFFFFFFF},
+         Bmp(40, 2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0}), 0xFF0000FF,
+         0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         engine::Image image;
@@ -106,10 +115,12 @@
             << c.what << ": " << error;
         ASSERT_EQ(image.width, 2) << c.what;
         ASSERT_EQ(image.height, 2) << c.what;
-        // Opposite corners catch a flipped picture and swapped channels: upside down, the top left
-        // would be blue. Alpha matters here because the V5 case stores 64 (0x40) for this pixel.
-        EXPECT_EQ(Pixel(image, 1, 1), c.bottomRight) << c.what;
-        EXPECT_EQ(Pixel(image, 0, 0) & 0xFFFFFF, 0xFF0000u) << c.what;
+        // All four corners are needed: red and white stay as they are when green and blue are
+        // exchanged or the picture is transposed, and only the other two corners show it.
+        EXPECT_EQ(Pixel(image, 0, 0), 0xFFFF0000u) << c.what << ": top left";
+        EXPECT_EQ(Pixel(image, 1, 0), 0xFF00FF00u) << c.what << ": top right";
+        EXPECT_EQ(Pixel(image, 0, 1), c.bottomLeft) << c.what << ": bottom left";
+        EXPECT_EQ(Pixel(image, 1, 1), c.bottomRight) << c.what << ": bottom right";
     }
 }
 
